The folder tests for Util work on process-wide platform facts and a process-wide debug switch, but they tidy up only by hand at the end of a test body. A test that stops early can leave its settings to whatever runs next, and the table test leaves its last profile current even when it passes. Please make these tests start from the same android defaults with the switch off, and return to them however they end. Please also cover what happens when the switch, the profile or a single fact changes between two reads, since host code relies on fresh answers.

The folder strings depend on two pieces of process-wide state: the facts set through `PlatformFacts::SetCurrent` and the static `AppConst::DebugMode`. The tests change both, and today each body is responsible for cleaning up. `RulesPerProfile` writes `AppConst::DebugMode = false` after its loop. `EditorOnOsxUsesParentOfDataFolder` ends by making the android profile under `./run` and `./content` current again.

That cleanup has two holes. First, the loop contains `ASSERT_TRUE(facts)`, which returns from the test body when a profile yields an empty optional. The reset after the loop is then skipped, so if the previous case had the switch on, it stays on. Second, even on a clean pass, the code after the loop restores only the switch. The facts of the last case stay current for the next test.

The neighbouring test shows why this matters. `EditorOnOsxUsesParentOfDataFolder` sets its facts but never the switch, and it expects `DataPath()` to be `/home/u/Game/ZIRUVUVUR/` for the data path `/home/u/Game/Data/Content`. With the switch left on, the osx profile probably answers `C:/ZIRUVUVUR/` instead. One missing profile in the table test would then show up as a second failure in a test whose own rule is fine, and the reader would look in the wrong place.

I want the cleanup to happen outside the test body, and a gtest fixture does that. `SetUp` and `TearDown` both call one `Reset`, which makes the android profile under `./run` and `./content` current and turns the switch off. `TearDown` runs after a fatal assertion too, so the early return no longer leaks anything. Running the same reset in `SetUp` protects these tests from state that another suite in the same binary may have left behind.

An alternative is a small scope object that remembers the previous facts and puts them back. It would work, because `Current()` returns the facts by value. However, it would faithfully restore whatever a careless earlier test had left, and the tests here would still begin from an unknown switch. The osx test already ends on the android `./run` facts, so resetting to those keeps the state that the last fact-changing test leaves today. They also correspond to the documented starting point of `PlatformFacts`, which is the android profile under `./run`.

Googletest does not allow `TEST` and `TEST_F` in one suite, so every test in `UtilFolders` has to move to the fixture, including `PlatformTags`. That test only asks facts objects for their tags and needs no reset. Its comment says that the current facts stay untouched, which stops being accurate once the fixture sets them around it. I reword the comment to say that the test does not depend on the current facts, and why it uses the fixture anyway. The two manual resets become redundant and go away, while the existing expectations keep their values.

With a reliable starting point, I can also cover changes between reads. Util promises to compute its folders anew on every read, and a cached folder string could slip past a test that sets everything afresh before asking. On the windows profile with content `/pkg/Content`, `DataPath()` should give `/pkg/ZIRUVUVUR/`, then `C:/ZIRUVUVUR/` after only the switch is turned on, and `/pkg/ZIRUVUVUR/` again after it is turned off. Moving to android under `/r` should give `/r/files/ZIRUVUVUR/` for both the data and the update folder, and returning to windows should bring the update folder back to `C:/ZIRUVUVUR/`. A small `UseProfile` helper in the fixture keeps those steps short. It uses `value()`, so a mistyped profile name raises an exception that gtest reports, where dereferencing an empty optional would be undefined behaviour.

The second new case concerns a single fact. `Current()` hands out a copy, so altering that copy must not move any folder until it is passed to `SetCurrent`. The iOS content folder suits this, because it is the data path followed by `/Raw/`. With the data path set to `/pkg`, `AppContentPath()` is `/pkg/Raw/`. Changing the local copy to `/moved` must leave that answer alone, and only setting the copy makes it `/moved/Raw/`. I also check that the current facts report the tag `IOS`, so that a profile that was never made current fails with a clear message.

I do not add table rows for combinations such as iOS with the switch on. Their results probably match the android behaviour, but I would be guessing at a rule instead of pinning one down. The new cases rest on the per-profile folders and on the documented behaviour of the facts, so they need no change outside the tests and no folders on disk.

@@ -14,8 +14,27 @@
 
 namespace {
 
+// The facts and the switch outlive a test, so each test here starts from the same defaults and
+// leaves them behind, even when an ASSERT ends it early.
+class UtilFolders : public ::testing::Test {
+ protected:
+  void SetUp() override { Reset(); }
+  void TearDown() override { Reset(); }
+
+  // Makes the named profile current and leaves the debug switch as it is.
+  static void UseProfile(const char* profile) {
+    PlatformFacts::SetCurrent(PlatformFacts::ForProfile(profile, "/r", "/pkg/Content").value());
+  }
+
+ private:
+  static void Reset() {
+    PlatformFacts::SetCurrent(PlatformFacts::ForProfile("android", "./run", "./content").value());
+    AppConst::DebugMode = false;
+  }
+};
+
 // Folder rules per platform profile, with and without the debug switch.
-TEST(UtilFolders, RulesPerProfile) {
+TEST_F(UtilFolders, RulesPerProfile) {
   struct Case {
     const char* profile;
     bool debug;
@@ -44,7 +63,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.profile) + (c.debug ? " debug" : ""));
     auto facts = PlatformFacts::ForProfile(c.profile, "/r", "/pkg/Content");
-    // Stops here on an empty optional, since the lines below dereference it.
+    // Stops here on an empty optional, since the lines below dereference it. The fixture then
+    // resets what the earlier rows have set.
     ASSERT_TRUE(facts);
     // The iOS content folder is the data path plus "/Raw/", so this row needs a data path without
     // "Content".
@@ -56,14 +76,13 @@
     EXPECT_EQ(Util::AppContentPath(), c.content);
     EXPECT_EQ(Util::GetRelativePath(), c.relative);
   }
-  AppConst::DebugMode = false;
   // A name outside the known profiles gives an empty optional, unlike "unknown", which is a
   // profile of its own.
   EXPECT_FALSE(PlatformFacts::ForProfile("beos", "/r", "/c"));
 }
 
 // Two levels are cut from the data path: /home/u/Game/Data/Content leaves /home/u/Game.
-TEST(UtilFolders, EditorOnOsxUsesParentOfDataFolder) {
+TEST_F(UtilFolders, EditorOnOsxUsesParentOfDataFolder) {
   auto f = *PlatformFacts::ForProfile("osx", "/w", "/home/u/Game/Data/Content");
   PlatformFacts::SetCurrent(f);
   EXPECT_EQ(Util::DataPath(), "/home/u/Game/ZIRUVUVUR/");
@@ -72,11 +91,42 @@
   f.currentDirectory = "C:\\proj";
   PlatformFacts::SetCurrent(f);
   EXPECT_EQ(Util::GetRelativePath(), "file://C:/proj/Assets/Content/");
-  PlatformFacts::SetCurrent(*PlatformFacts::ForProfile("android", "./run", "./content"));
 }
 
-// Asks the facts object directly, so the current facts stay untouched.
-TEST(UtilFolders, PlatformTags) {
+// The folders are computed on every read, so a flipped switch or another profile shows in the
+// next answer.
+TEST_F(UtilFolders, FollowsSwitchAndProfileChanges) {
+  UseProfile("windows");
+  EXPECT_EQ(Util::DataPath(), "/pkg/ZIRUVUVUR/");
+  AppConst::DebugMode = true;
+  EXPECT_EQ(Util::DataPath(), "C:/ZIRUVUVUR/");
+  AppConst::DebugMode = false;
+  EXPECT_EQ(Util::DataPath(), "/pkg/ZIRUVUVUR/");
+
+  UseProfile("android");
+  EXPECT_EQ(Util::DataPath(), "/r/files/ZIRUVUVUR/");
+  EXPECT_EQ(Util::UpdateDataPath(), "/r/files/ZIRUVUVUR/");
+  UseProfile("windows");
+  EXPECT_EQ(Util::UpdateDataPath(), "C:/ZIRUVUVUR/");
+}
+
+// Current() hands out a copy, so a changed fact moves a folder only once the copy is set.
+TEST_F(UtilFolders, ChangedFactCountsOnceSet) {
+  UseProfile("ios");
+  auto facts = PlatformFacts::Current();
+  EXPECT_EQ(facts.PlatformTag(), "IOS");
+  facts.dataPath = "/pkg";
+  PlatformFacts::SetCurrent(facts);
+  EXPECT_EQ(Util::AppContentPath(), "/pkg/Raw/");
+  facts.dataPath = "/moved";
+  EXPECT_EQ(Util::AppContentPath(), "/pkg/Raw/");
+  PlatformFacts::SetCurrent(facts);
+  EXPECT_EQ(Util::AppContentPath(), "/moved/Raw/");
+}
+
+// Asks the facts object directly and does not depend on the current facts. It uses the fixture
+// because one suite cannot mix TEST and TEST_F.
+TEST_F(UtilFolders, PlatformTags) {
   for (auto [profile, tag] : std::initializer_list<std::pair<const char*, const char*>>{
            {"android", "ANDROID"}, {"ios", "IOS"}, {"osx", "OSX"}, {"windows", "WIN32"},
            {"unknown", "UNKNOWN"}})
